Unpacking PVRTC modulation does far more per-pixel work than the format needs. A pixel's wrapped position is worked out again for each weight and kind it stores or reads, although the pixels of one block row lie side by side. The averaging pass also examines every pixel of the texture, even at 4 bpp, where nothing is averaged, and at 2 bpp, where only every second pixel can be. Please make both passes do only the work the format calls for, because this cost grows with the texture area. Decoded weights and kinds must stay exactly as they are.

The class works in two passes. The unpack functions write each block's stored weights and mark the averaged pixels with weight 0 and a kind. `resolveAverages()` then fills in the averaged ones. Both passes go through `set()`, `kind()` and `weight()`, and each of these calls `index()`, which wraps x and y into the texture and multiplies y by the texture width. `set()` even does this twice, once for the weight and once for the kind. A 4 x 4 block therefore computes 32 positions, although its pixels occupy four short runs of consecutive elements.

The averaging pass is the more wasteful of the two. It loops over the full texture and looks up the kind of each pixel. At 4 bpp, `unpack4bpp()` only ever writes `Stored` or `PunchThrough`, so the whole scan can find nothing. For a 256 x 256 texture at 4 bpp that is 65,536 lookups with no effect. At 2 bpp, the interpolated branch marks a pixel as averaged only when x + y is odd, so half of the lookups can never succeed either.

For unpacking, I compute `index(left, top + y)` once per block row and add x to it. This is safe because a block starts at a multiple of its width and the texture width is a whole number of blocks, so the wrap can never fall inside a block row. The start of the row still goes through `index()`, so a block position outside the texture wraps exactly as it does today. The only assumption is that `left` is aligned to a block, and `unpackBlock()` derives it as `blockX` times the block width.

In `unpack4bpp()` the two modes differ only in their weight table and in the meaning of value 2. I select the table once, before the loops, and keep the test for `PunchThrough` next to the write of the kind. Take the word 2 in block (0, 0) with `punchThrough` set. The first pixel has value 2 and gets weight 4 with kind `PunchThrough`, and the other fifteen get weight 0 and `Stored`. With the flag clear, the first pixel gets weight 5 and `Stored`. Both outcomes are the same under the present and the new lines.

In `unpack2bpp()` the bit handling before the interpolated loop has to stay as it is, because bits 0 and 20 choose the averaging direction before they are overwritten. Only the way results are stored changes. The averaged pixels must still receive weight 0 and not just their kind, so that the state between the two passes is unchanged for anything that reads it there.

For `resolveAverages()` I return at once when the block width is 4. Otherwise each row begins at x = 1 when y is even and at x = 0 when y is odd, and advances by two, which visits exactly the pixels with x + y odd. The kind check remains necessary, because a 2 bpp block in the plain one-bit mode has `Stored` pixels at those positions as well. The rows above and below are wrapped once per row, while the left and right columns are wrapped only for pixels that really are averaged.

The in-place update remains valid for the reason the existing comment gives: an averaged pixel has x + y odd, and its four neighbours have it even. Nothing written by the pass is read again by it, so the pointers into the rows above and below see only stored weights. Since a texture has at least two block rows, and so at least eight pixel rows, those two rows are also always distinct from the current one.

Skipping the even positions does depend on that same rule holding for whoever fills in the kinds. The encoder also calls `resolveAverages()`, and `set()` is public, so it could in principle mark an even pixel as averaged. It has no sensible reason to, because the 2 bpp format can only average the odd positions, but the encoder's use of `set()` is still worth checking. The same applies to averaging kinds at 4 bpp, which the format cannot express.

`averagedWeight()` has to keep working on its own, since the encoder calls it directly for single pixels. The rounding rules should not exist twice, though, so I move the switch into a file-local helper that takes the four neighbour weights. The averaging pass feeds it from row pointers, and `averagedWeight()` feeds it through `weight()`, which still accepts any position and wraps it. I considered having the pass keep calling `averagedWeight()`, but that would bring back the four full index calculations per averaged pixel.

A wrapping example shows that the arithmetic agrees. In a 16 x 8 texture at 2 bpp, let pixel (0, 1) be `AverageAll`, with weight 3 at (15, 1), 8 at (1, 1), 0 at (0, 0) and 5 at (0, 2). Today the result is (11 + 5 + 2) / 4, which is 4 in integer division. The new pass starts row 1 at x = 0, wraps the left column to 15 and sums the same four weights, so it also gives 4. With `AverageHorizontal` both give (11 + 1) / 2 = 6, and with `AverageVertical` both give (5 + 1) / 2 = 3.

Tests should pin results, not speed. Useful ones unpack both 4 bpp modes and both 2 bpp modes and compare every weight and kind, including blocks in the last column and row. For averaging, they should cover all three directions at the texture's corners and edges, plus an interpolated block beside a one-bit block, and check that each resolved weight equals what `averagedWeight()` returns for that pixel. A 4 bpp texture should come through `resolveAverages()` untouched. The comment at the top of the file should also say that the second pass has nothing to do at 4 bpp.

@@ -1,13 +1,32 @@
 /*
  * Turns modulation words into per-pixel weights in two passes. unpackBlock() writes the stored
  * weights and marks the averaged pixels with a kind and weight 0; resolveAverages() fills those in
- * and must wait until every block is unpacked, since neighbours may lie in other blocks.
+ * and must wait until every block is unpacked, since neighbours may lie in other blocks. At 4 bpp
+ * no pixel is averaged, so the second pass has nothing to do.
  */
 #include "PvrtcModulation.h"
 
 namespace UniversalImageLoader {
 
 constexpr int PvrtcModulation::StandardWeights[4];
+
+namespace {
+
+// The rounded average of those neighbours' weights that the kind selects.
+int averageOf(PvrtcModulation::Kind kind, int left, int right, int above, int below)
+{
+    switch (kind) {
+    case PvrtcModulation::AverageHorizontal:
+        return (left + right + 1) / 2;
+    case PvrtcModulation::AverageVertical:
+        return (above + below + 1) / 2;
+    default:
+        // Halves round up: neighbours 0, 3, 5 and 8 give (16 + 2) / 4 = 4.
+        return (left + right + above + below + 2) / 4;
+    }
+}
+
+} // namespace
 
 PvrtcModulation::PvrtcModulation(const PvrtcGrid& grid)
     : m_grid(grid)
@@ -29,13 +48,14 @@
 void PvrtcModulation::unpack4bpp(int left, int top, quint32 word, bool punchThrough)
 {
     static const int punchWeights[4] = {0, 4, 4, 8};
+    const int* weights = punchThrough ? punchWeights : StandardWeights;
     for (int y = 0; y < 4; ++y) {
+        // Blocks are aligned, so a block's row never wraps in the middle.
+        const size_t row = index(left, top + y);
         for (int x = 0; x < 4; ++x) {
             const int value = int(word >> (2 * (x + 4 * y))) & 3;
-            if (punchThrough)
-                set(left + x, top + y, punchWeights[value], value == 2 ? PunchThrough : Stored);
-            else
-                set(left + x, top + y, StandardWeights[value], Stored);
+            m_weight[row + x] = quint8(weights[value]);
+            m_kind[row + x] = punchThrough && value == 2 ? PunchThrough : Stored;
         }
     }
 }
@@ -43,9 +63,13 @@
 void PvrtcModulation::unpack2bpp(int left, int top, quint32 word, bool interpolated)
 {
     if (!interpolated) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                set(left + x, top + y, (word >> (x + 8 * y)) & 1 ? 8 : 0, Stored);
+        for (int y = 0; y < 4; ++y) {
+            const size_t row = index(left, top + y);
+            for (int x = 0; x < 8; ++x) {
+                m_weight[row + x] = (word >> (x + 8 * y)) & 1 ? 8 : 0;
+                m_kind[row + x] = Stored;
+            }
+        }
         return;
     }
     Kind averaging = AverageAll;
@@ -58,12 +82,15 @@
     word = word & 2 ? word | 1u : word & ~1u;
     int stored = 0;
     for (int y = 0; y < 4; ++y) {
+        const size_t row = index(left, top + y);
         for (int x = 0; x < 8; ++x) {
             if ((x + y) & 1) {
-                set(left + x, top + y, 0, averaging);
+                m_weight[row + x] = 0;
+                m_kind[row + x] = averaging;
                 continue;
             }
-            set(left + x, top + y, StandardWeights[(word >> (2 * stored)) & 3], Stored);
+            m_weight[row + x] = quint8(StandardWeights[(word >> (2 * stored)) & 3]);
+            m_kind[row + x] = Stored;
             ++stored;
         }
     }
@@ -71,29 +98,27 @@
 
 void PvrtcModulation::resolveAverages()
 {
+    if (m_grid.blockWidth() == 4)
+        return;
     // Writing in place is order-independent: after unpacking, averaged pixels have x + y odd,
     // their neighbours have it even, and even sides keep this true across the wrap.
-    for (int y = 0; y < m_grid.textureHeight(); ++y)
-        for (int x = 0; x < m_grid.textureWidth(); ++x) {
-            const Kind k = kind(x, y);
+    const int width = m_grid.textureWidth();
+    for (int y = 0; y < m_grid.textureHeight(); ++y) {
+        const quint8* kinds = &m_kind[index(0, y)];
+        const quint8* above = &m_weight[index(0, y - 1)];
+        const quint8* below = &m_weight[index(0, y + 1)];
+        quint8* row = &m_weight[index(0, y)];
+        for (int x = 1 - (y & 1); x < width; x += 2) {
+            const Kind k = Kind(kinds[x]);
             if (k == AverageAll || k == AverageHorizontal || k == AverageVertical)
-                m_weight[index(x, y)] = quint8(averagedWeight(x, y, k));
+                row[x] = quint8(averageOf(k, row[m_grid.wrapX(x - 1)], row[m_grid.wrapX(x + 1)], above[x], below[x]));
         }
+    }
 }
 
 int PvrtcModulation::averagedWeight(int x, int y, Kind kind) const
 {
-    const int horizontal = weight(x - 1, y) + weight(x + 1, y);
-    const int vertical = weight(x, y - 1) + weight(x, y + 1);
-    switch (kind) {
-    case AverageHorizontal:
-        return (horizontal + 1) / 2;
-    case AverageVertical:
-        return (vertical + 1) / 2;
-    default:
-        // Halves round up: neighbours 0, 3, 5 and 8 give (16 + 2) / 4 = 4.
-        return (horizontal + vertical + 2) / 4;
-    }
+    return averageOf(kind, weight(x - 1, y), weight(x + 1, y), weight(x, y - 1), weight(x, y + 1));
 }
 
 } // namespace UniversalImageLoader
